Discs and radial fills look jagged. `drawDisc` always builds its ellipse from 40 straight segments, so a large disc shows flat sides, and its rim cuts from full colour to nothing without a transition. The moving edge of a radial fill ends just as abruptly, which gives a staircase whenever that edge stands at a slant. Discs should look round at any usual window size, and both kinds of edge should blend softly into what lies behind them. Translucent colours must stay even, and a disc with an empty rectangle must still draw nothing.

`drawDisc` builds an ellipse as a fan around its centre. The number of segments is a compile-time constant of 40, so each triangle spans 9 degrees and a disc always costs 120 vertices. Nothing in that choice looks at how large the disc ends up in the window, although the same canvas rectangle covers more pixels in a larger window.

The error of a chord is easy to state. Over an angle a, a chord strays from its arc by radius * (1 - cos(a / 2)). With 40 segments and a radius of 300 window pixels, that is about 0.92 pixels, which is enough for flat sides to show along the outline. At a radius of 10 the same formula gives about 0.03 pixels, which is finer than anyone needs.

The second weakness is the rim itself. Every vertex of the fan has the same colour and alpha, so a pixel either gets the whole colour or none of it. Unless the window is created with multisampling, which still has to be checked, that produces stair steps all round the disc. Even with multisampling the result is limited to a few coverage levels, so a fade in the geometry does no harm there.

Radial fills have the same flaw in one place. The last triangle of the fan ends exactly at the sweep's end angle, at full alpha. The outer edges of that fan are not the problem, because they run along the rectangle and are horizontal or vertical. The edge that moves with the fill amount is the one that crosses pixels at a slant for most amounts, so that edge needs the treatment.

The cheapest tool at hand is the vertex colour. Each vertex already has its own alpha, and blending already uses source alpha, so a thin band whose far side has alpha 0 gives a smooth transition in the existing batch. The far side keeps the red, green and blue of the shape, since blending is not premultiplied and fading towards black would leave a dark fringe. `scaled(colour, 1, 0)` produces exactly that colour.

I considered computing the coverage in the fragment shader instead. That would need the shape's centre and radius per vertex or as a uniform, which means a different vertex layout or a split batch, and the shader text lives in another header. Asking for multisampling belongs to the window and would not fix the segment count. Extra triangles keep the whole change in this renderer.

For the disc, the band is one window pixel wide and centred on the true outline. The opaque fan stops half a pixel inside the ellipse, and a ring of two triangles per segment runs to half a pixel outside. Centring matters because the disc then keeps its apparent size. The width has to be divided by `scaler_.scale()`, because vertices are in canvas units and the fade should stay one pixel wide in every window.

Take a 100 by 100 rectangle at scale 1, so the radius is 50. Today a point 49.8 from the centre gets full alpha and a point at 50.2 gets nothing, apart from the small chord error. With the band, alpha is full up to 49.5 and zero from 50.5, so those two points get about 0.7 and 0.3 of the colour's alpha.

The segment count can follow from the chord formula, solved for a deviation of a tenth of a pixel. That gives 23 segments at a radius of 10 pixels, 40 at 32 and 122 at 300, so today's constant suits only one size. I clamp the result to between 12 and 256, and I do so before converting to int, because a vanishing angle would otherwise turn into an infinite count. For an ellipse the longer half axis decides, which is the safe choice.

Each segment then needs nine vertices: three for the fan and six for the ring. The 300 pixel disc rises from 120 to 1098 vertices, and the upper limit of 256 segments makes 2304. That is far below `maxVertices`, which is 65536, so one disc still fits in a batch as long as `reserve` is called with the full amount. A few large discs per frame are no concern at that cost.

Small and empty discs need care. If a half axis is shorter than half the fade, the inner ellipse would turn inside out, so I clamp its axes at 0. An empty rectangle collapses to degenerate triangles today and shows nothing, but the ring alone would leave a faint dot there. An early return for a width or height of 0 or less keeps that case blank. The closing segment should also reuse angle 0, so that the ring meets itself exactly.

For the radial fill, I leave the fan as it is and lay the band just ahead of the moving edge, on the clockwise side. Trimming the fan by half a pixel would centre the fade, but it would disturb the corner handling in the loop for a shift nobody can see. The cost is that the edge appears about half a pixel further on. At an amount of 0.25 the edge is horizontal, and a 300 by 300 fill at scale 1 gains a single row at half alpha below it. The batch reservation grows from 15 to 21 vertices.

Two cases constrain that band. It must not poke out of the rectangle, so its far points are clamped to the rectangle's bounds. Past three quarters, at 0.875 for example, the clockwise direction points up and to the right, so near the centre the band would cover the start of the sweep a second time. A translucent colour would show that as a darker spot. Once the sweep is past the half way mark, limiting x to the centre prevents the overlap. A full sweep has no moving edge, so it gets no band.

`UiView` draws disc sprites through `drawDisc`, and it needs no change because the signatures stay the same. A window test should pin down a rim pixel of an opaque disc that has a value between the disc's colour and the background, with the middle at full colour. It should also check that a zero-sized disc leaves the background untouched, that a half transparent radial fill at 0.875 has the same shade near its centre as elsewhere, and that a full fill shows no seam at the top.

@@ -5,6 +5,8 @@
  * splits the batch and drawing order is kept. A frame runs begin(), the draw calls, then end();
  * begin() stores the scaler that both text layout and flush() read. Laying out text can add glyphs
  * to the atlas, so flush() uploads the changed rows before it draws.
+ * The rim of a disc and the moving edge of a radial fill end in a narrow band that fades to
+ * transparent, so curves and slants look smooth; upright and level edges stay hard.
  */
 #include "desktop/UiRenderer.hpp"
 
@@ -30,6 +32,21 @@
 // Alpha has a multiplier of its own, 1 by default, so a shade can change without its transparency.
 // Results may leave 0 to 1 here; toByte() clamps them at the vertex.
 Color scaled(Color c, float factor, float alpha = 1) { return {c.r * factor, c.g * factor, c.b * factor, c.a * alpha}; }
+
+// Window pixels over which a curved or slanted edge fades from its colour to transparent.
+constexpr float edgeFade = 1;
+
+// Segments for a disc whose longer half axis is `radius` window pixels. A chord over an angle a
+// strays from its arc by radius * (1 - cos(a / 2)); holding that to a tenth of a pixel takes 23
+// segments at a radius of 10, 40 at 32 and 122 at 300.
+int discSegments(float radius) {
+    constexpr float tolerance = 0.1f;
+    // The ratio stops at 1, so a disc smaller than the tolerance stays within acos's domain.
+    const float halfAngle = std::acos(1 - std::min(tolerance / radius, 1.0f));
+    // Clamped before converting: for a huge radius the angle rounds to 0 and the quotient is
+    // infinite.
+    return static_cast<int>(std::clamp(std::ceil(std::numbers::pi_v<float> / halfAngle), 12.0f, 256.0f));
+}
 
 }  // namespace
 
@@ -157,9 +174,9 @@
     };
     const float u = atlas_.whiteU(), v = atlas_.whiteV();
     float from = 0;
-    // At most five triangles: four that end at corners and one from the last corner back to the
-    // top.
-    reserve(15);
+    // At most five triangles, four that end at corners and one from the last corner back to the
+    // top, and two more for the fade along the moving edge.
+    reserve(15 + 6);
     // Each pass covers the sweep up to the next corner or the end, whichever comes first. Half
     // filled, a square gets 0 to 45, 45 to 135 and 135 to 180 degrees, then the loop stops.
     for (std::size_t i = 0; i <= corners.size(); ++i) {
@@ -173,22 +190,69 @@
         }
         if (to >= end) break;
     }
+    // A full sweep has no moving edge to soften.
+    if (fillAmount >= 1) return;
+    // The band lies just ahead of the moving edge, clockwise and at a right angle to it: at 45
+    // degrees it points right and down.
+    const float fade = edgeFade / scaler_.scale();
+    const float acrossX = std::cos(end) * fade, acrossY = -std::sin(end) * fade;
+    // Kept inside the rectangle and, past half way, left of the centre: there it would otherwise
+    // cover the start of the sweep a second time, which shows in a translucent colour.
+    const float rightmost = end > std::numbers::pi_v<float> ? cx : rect.right();
+    const auto ahead = [&](const CanvasPoint& p) {
+        return CanvasPoint{std::clamp(p.x + acrossX, rect.x, rightmost),
+                           std::clamp(p.y + acrossY, rect.y, rect.top())};
+    };
+    const CanvasPoint tip = edgePoint(end);
+    const CanvasPoint outer = ahead(tip), inner = ahead({cx, cy});
+    const Color clear = scaled(colour, 1, 0);
+    vertex(cx, cy, u, v, colour);
+    vertex(tip.x, tip.y, u, v, colour);
+    vertex(outer.x, outer.y, u, v, clear);
+    vertex(cx, cy, u, v, colour);
+    vertex(outer.x, outer.y, u, v, clear);
+    vertex(inner.x, inner.y, u, v, clear);
 }
 
 void UiRenderer::drawDisc(const CanvasRect& rect, Color colour) {
-    constexpr int segments = 40;
-    const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
+    const float rx = rect.width * 0.5f, ry = rect.height * 0.5f;
+    // The fading rim alone would leave a faint dot for an empty rectangle.
+    if (rx <= 0 || ry <= 0) return;
+    const float cx = rect.x + rx, cy = rect.y + ry;
+    const float scale = scaler_.scale();
+    // The rim is centred on the true outline, so the disc keeps its size: a radius of 50 pixels is
+    // opaque up to 49.5 and gone at 50.5.
+    const float halfFade = 0.5f * edgeFade / scale;
+    const float innerX = std::max(0.0f, rx - halfFade), innerY = std::max(0.0f, ry - halfFade);
+    const float outerX = rx + halfFade, outerY = ry + halfFade;
+    const int segments = discSegments(std::max(rx, ry) * scale);
+    // Same hue at alpha 0; fading towards black would leave a dark fringe.
+    const Color clear = scaled(colour, 1, 0);
     const float u = atlas_.whiteU(), v = atlas_.whiteV();
-    // One triangle per segment of 9 degrees, 120 vertices in all.
-    reserve(segments * 3);
-    for (int i = 0; i < segments; ++i) {
-        // The end angle of one segment is computed just like the start angle of the next, so
-        // neighbours meet at the same point without a gap.
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
+    // Per segment one triangle of the opaque middle and two of the rim.
+    reserve(static_cast<std::size_t>(segments) * 9);
+    float cos0 = 1, sin0 = 0;
+    for (int i = 1; i <= segments; ++i) {
+        // Each segment starts at the very point where the one before ended, and the last one ends
+        // at angle 0 again, so neighbours meet without a gap.
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const float cos1 = std::cos(angle), sin1 = std::sin(angle);
+        const CanvasPoint inner0{cx + cos0 * innerX, cy + sin0 * innerY};
+        const CanvasPoint inner1{cx + cos1 * innerX, cy + sin1 * innerY};
+        const CanvasPoint outer0{cx + cos0 * outerX, cy + sin0 * outerY};
+        const CanvasPoint outer1{cx + cos1 * outerX, cy + sin1 * outerY};
         vertex(cx, cy, u, v, colour);
-        vertex(cx + std::cos(a0) * rect.width * 0.5f, cy + std::sin(a0) * rect.height * 0.5f, u, v, colour);
-        vertex(cx + std::cos(a1) * rect.width * 0.5f, cy + std::sin(a1) * rect.height * 0.5f, u, v, colour);
+        vertex(inner0.x, inner0.y, u, v, colour);
+        vertex(inner1.x, inner1.y, u, v, colour);
+        vertex(inner0.x, inner0.y, u, v, colour);
+        vertex(outer0.x, outer0.y, u, v, clear);
+        vertex(outer1.x, outer1.y, u, v, clear);
+        vertex(inner0.x, inner0.y, u, v, colour);
+        vertex(outer1.x, outer1.y, u, v, clear);
+        vertex(inner1.x, inner1.y, u, v, colour);
+        cos0 = cos1;
+        sin0 = sin1;
     }
 }
 
